Static file answers carry an "Accept-range: bytes" field, yet a Range request still gets the whole file with 200. Seeking in a recording or resuming a download therefore starts again from byte zero.

A GET for a file that asks for one byte range should get just those bytes, with 206 and a correct Content-Range, including open-ended and last-N-bytes ranges. A range beyond the end should get 416 with the real size. Positions must count in the content as sent, after byte-order-mark handling. Requests without a range, with several ranges or with If-Range should keep today's full answer.

The header that goes out with every served file says "Accept-range: bytes", but nothing behind it can honour a range. serveFile receives only the file and the response, so whatever the client put in its Range field is lost at the call in onHttpRequest. writeHeader has one status line, "HTTP/1.1 200 OK", and one length, which is always that of the complete body. A media element that wants to jump to the middle of a long file has to take everything before that point first.

The lower layer is already able to do what is needed. HttpResponse::writeFile takes an offset and a byte count, and serveFile already passes a non-zero offset when it skips a UTF-8 byte-order mark. What is missing is the part between the request and that call: reading the Range field, mapping it onto the body, and describing the result in the header.

The first decision is what a position counts. The client knows only the bytes it is sent, and for text types those differ from the bytes on disk. A UTF-8 mark is dropped, and UTF-16 text with a mark is converted as a whole. Positions therefore have to count in the body as sent, and the total in Content-Range has to be the body's size. Otherwise two ranges fetched separately would not join into the same content as one full answer.

That suggests splitting serveFile into two steps. The first, openBody, works out what the body is: its MIME type, its size, and either an offset into the file or a converted block. The second picks a part of that body and writes it. The mark detection keeps its conditions, and it still returns false before any header is written when the file cannot be opened or loaded, so the 404 remains possible.

serveFile is a protected member whose signature is declared in the class, and a subclass may call it, so I keep it with the same parameters and the same 200 answer. Its work moves into answerWithFile in the anonymous namespace, which also takes the range text. serveFile passes an empty string there, while onHttpRequest passes what wantedRange finds in the request. The alternative of giving serveFile an extra parameter would change the class for the sake of a single caller.

Take a .js file of 103 bytes that begins with the UTF-8 mark, and a request with "Range: bytes=0-9". Today the range is ignored: the answer is a 200 with Content-Length 100, and writeFile gets offset 3 and length 100. With the new code openBody gives fileOffset 3 and size 100, and resolveRange gives first 0 and length 10. The answer becomes a 206 with Content-Length 10 and "Content-Range: bytes 0-9/100", and writeFile gets offset 3 and length 10.

For the same file, "bytes=-40" asks for the last 40 bytes. The part then starts at 60, the header says "bytes 60-99/100", and the file is read from offset 63. "bytes=90-500" is cut at the end of the body and gives 10 bytes from position 90. "bytes=100-" starts just past the last byte, so it gets a 416 with "Content-Range: bytes */100" and no body, which tells the client the true size.

Some forms are better ignored than refused, and HTTP lets a server ignore a Range field. A unit other than bytes, text that does not parse, or a last position below the first one all lead to the whole body with 200. That is the answer those requests get today, so a client with an odd Range field loses nothing.

A list such as "bytes=0-9,20-29" also gets the whole body. Answering it properly needs a multipart body with a small header before each piece, while HttpResponse holds a single file section after its written bytes. Assembling the pieces in memory would give up the piecewise file reading that large files benefit from. No separate test for a comma is needed, because the text after the first hyphen then holds more than digits and parsePosition rejects it.

If-Range means that the range applies only if the client's stored validator still matches. The header written here carries neither an ETag nor a Last-Modified field, so no validator from this header can match. The correct reaction is to send the full body, and wantedRange does that by returning an empty string when If-Range is present. It does the same for any method other than GET, because Range has a defined meaning only for GET.

An empty body needs its own rule. No Content-Range can describe zero bytes, and a 416 for "bytes=0-" would turn a harmless request for an empty file into a failure. resolveRange therefore treats a body size of 0 as whole, and the client receives a 200 with Content-Length 0.

Positions arrive as text of any length, so they cannot simply be cast. parsePosition accepts decimal digits alone and stops at the largest 64-bit value instead of wrapping around. An enormous first position is then past the end and gives 416, and an enormous last position is cut to the final byte. This also keeps the arithmetic in resolveRange safe, since the length is computed only after both ends are known to lie within the body.

The spelling "Accept-range" is not the standard field name, but I leave it alone. The 200 header stays byte for byte what it is, because a client or test may compare it, and a range request works without any announcement. The 206 answer shares that header code and adds Content-Range after Content-Length. The 416 answer carries Access-Control-Allow-Origin too, so that a page from another origin can read its status.

Tests should pin down the exact header and the body offset for a plain range, an open-ended one, a suffix longer than the file, and a range starting exactly at the body size. The file with a UTF-8 mark deserves its own case, and so does a UTF-16 file, where the slice has to come from the converted bytes. Further cases should show that a list, a reversed range, If-Range, a POST and an empty file all still give the full 200 answer. A direct serveFile call should also still write a 200.

@@ -5,12 +5,14 @@
  * it keeps a map from client id to open connection, which the send, broadcast and close methods
  * use under clientsLock, and it passes opens, messages, closes and errors to the listeners. Plain
  * HTTP requests go first to the registered request handlers and then to files under the root
- * folder once the path has been checked not to leave it. serverLock guards the service pointer
- * shared by runServer, stop and the destructor.
+ * folder once the path has been checked not to leave it. A GET for a file may ask for one byte
+ * range and then gets only that part. serverLock guards the service pointer shared by runServer,
+ * stop and the destructor.
  */
 #include "server/websocket/SimpleWebSocketServer.h"
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <regex>
 
 namespace
@@ -23,6 +25,32 @@
 {
     response.write (answer, std::strlen (answer));
 }
+
+/** The bytes of a body that one answer carries. Positions count from the first byte of the body
+    as it is sent, which is not always the first byte of the file. */
+struct BodyPart
+{
+    enum class Kind
+    {
+        whole,        // answered 200, as if no range had been asked for
+        partial,      // answered 206
+        unsatisfiable // answered 416: the range holds no byte of the body
+    };
+
+    Kind kind = Kind::whole;
+    juce::int64 first = 0;
+    juce::int64 length = 0;
+};
+
+/** What a file is sent as, before any range is applied to it. */
+struct FileBody
+{
+    juce::String mimeType;
+    juce::int64 size = 0;        // of the body as sent
+    juce::int64 fileOffset = 0;  // where the body starts in the file, when it is not converted
+    bool isConverted = false;
+    juce::MemoryBlock converted; // the whole body, when isConverted is true
+};
 
 // Decodes each '%' followed by two hex digits into one byte; a '%' followed by anything else, or
 // too near the end, is kept as it is. Example: "%252e" becomes "%2e" after one call.
@@ -48,6 +76,28 @@
     return result;
 }
 
+/** Reads a byte position made of decimal digits only. A number too large for 64 bits becomes the
+    largest one, which lies past the end of any file. False for any other text, or none. */
+bool parsePosition (const juce::String& text, juce::int64& value)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return false;
+
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+    value = 0;
+    for (const char c : text.toStdString())
+    {
+        const auto digit = static_cast<juce::int64> (c - '0');
+        if (value > (largest - digit) / 10)
+        {
+            value = largest;
+            return true;
+        }
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 /** Whether a relative request path, read literally or after any number of percent-decodings,
     could name something outside the folder it is resolved in. */
 bool couldEscape (const std::string& relativePath)
@@ -84,14 +134,92 @@
     return true; // encoded more deeply than any real name
 }
 
-void writeHeader (HttpResponse& response, juce::int64 contentLength, const juce::String& mimeType)
-{
-    // Content-Length gives the exact body size; an unknown extension gives an empty Content-Type
-    // value.
-    response.write ("HTTP/1.1 200 OK\r\n"
-                    "Accept-range: bytes\r\n"
-                    "Content-Length: " + juce::String (contentLength) + "\r\n"
-                    "Content-Type: " + mimeType + "\r\n"
+/** The Range field that applies to a request, or an empty string when the whole file is due. */
+juce::String wantedRange (const HttpRequest& request)
+{
+    // Range has a meaning for GET only. If-Range asks for the part only while a validator still
+    // matches; the file answers carry no validator, so none can match and the whole file is due.
+    if (request.method != "GET" || request.headers["If-Range"].isNotEmpty())
+        return {};
+    return request.headers["Range"];
+}
+
+/** Maps a Range field onto a body of the given size. Examples for a size of 100: "bytes=0-9" is
+    the first ten bytes, "bytes=90-" and "bytes=-10" are the last ten, "bytes=100-" is
+    unsatisfiable. A field that is empty, malformed, in another unit or lists several ranges is
+    ignored, which HTTP allows, and gives the whole body. */
+BodyPart resolveRange (const juce::String& rangeField, juce::int64 bodySize)
+{
+    const BodyPart whole { BodyPart::Kind::whole, 0, bodySize };
+    const BodyPart unsatisfiable { BodyPart::Kind::unsatisfiable, 0, 0 };
+
+    // No Content-Range can describe a part of an empty body.
+    if (bodySize <= 0)
+        return whole;
+
+    const auto unit = rangeField.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto range = rangeField.fromFirstOccurrenceOf ("=", false, false).trim();
+    if (! unit.equalsIgnoreCase ("bytes") || ! range.containsChar ('-'))
+        return whole;
+
+    // In a list of ranges the text after the first '-' holds a comma, so it is no position and
+    // the whole body is sent.
+    const auto firstText = range.upToFirstOccurrenceOf ("-", false, false);
+    const auto lastText = range.fromFirstOccurrenceOf ("-", false, false);
+
+    if (firstText.isEmpty())
+    {
+        // "-N" means the last N bytes, or everything when the body is shorter than that.
+        juce::int64 suffixLength = 0;
+        if (! parsePosition (lastText, suffixLength))
+            return whole;
+        if (suffixLength == 0)
+            return unsatisfiable;
+        const auto length = std::min (suffixLength, bodySize);
+        return { BodyPart::Kind::partial, bodySize - length, length };
+    }
+
+    juce::int64 first = 0;
+    if (! parsePosition (firstText, first))
+        return whole;
+    // The last position is inclusive; without one the range runs to the end.
+    auto last = std::numeric_limits<juce::int64>::max();
+    if (lastText.isNotEmpty() && ! parsePosition (lastText, last))
+        return whole;
+    if (last < first)
+        return whole;
+    if (first >= bodySize)
+        return unsatisfiable;
+
+    last = std::min (last, bodySize - 1);
+    return { BodyPart::Kind::partial, first, last - first + 1 };
+}
+
+/** Writes the header of a 200 answer, or of a 206 answer when the part is a partial one. */
+void writeHeader (HttpResponse& response, const BodyPart& part, const FileBody& body)
+{
+    const bool partial = part.kind == BodyPart::Kind::partial;
+
+    // Content-Length gives the exact number of bytes that follow; an unknown extension gives an
+    // empty Content-Type value.
+    juce::String header (partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n");
+    header << "Accept-range: bytes\r\n"
+           << "Content-Length: " << juce::String (part.length) << "\r\n";
+    if (partial)
+        header << "Content-Range: bytes " << juce::String (part.first) << "-"
+               << juce::String (part.first + part.length - 1) << "/" << juce::String (body.size) << "\r\n";
+    header << "Content-Type: " << body.mimeType << "\r\n"
+           << "Access-Control-Allow-Origin: *\r\n"
+           << "\r\n";
+    response.write (header);
+}
+
+void writeUnsatisfiable (HttpResponse& response, juce::int64 bodySize)
+{
+    // The size after the '/' tells the client which ranges it could ask for.
+    response.write ("HTTP/1.1 416 Range Not Satisfiable\r\n"
+                    "Content-Range: bytes */" + juce::String (bodySize) + "\r\n"
+                    "Content-Length: 0\r\n"
                     "Access-Control-Allow-Origin: *\r\n"
                     "\r\n");
 }
@@ -119,6 +247,67 @@
         const auto text = juce::String::createStringFromData (data.getData(), static_cast<int> (size)).toStdString();
         data.replaceAll (text.data(), text.size());
     }
+}
+
+/** Finds out what a file is sent as. False when the file cannot be read. */
+bool openBody (const juce::File& file, FileBody& body)
+{
+    body.mimeType = SimpleWebSocketServer::getMimeType (file.getFileExtension());
+
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+    body.size = in.getTotalLength();
+
+    // Only text types are checked for a byte-order mark; every other file is sent byte for byte.
+    if (! isTextType (body.mimeType))
+        return true;
+
+    juce::uint8 start[3] = {};
+    // A file shorter than the mark leaves got below 3 and is sent unchanged; writeFile reads by
+    // offset, so this read's position does not matter.
+    const auto got = in.read (start, 3);
+    if (got == 3 && start[0] == 0xef && start[1] == 0xbb && start[2] == 0xbf)
+    {
+        // A file of 103 bytes with a UTF-8 mark has a body of 100, starting from byte 3.
+        body.fileOffset = 3;
+        body.size -= 3;
+    }
+    else if (got >= 2 && ((start[0] == 0xff && start[1] == 0xfe) || (start[0] == 0xfe && start[1] == 0xff)))
+    {
+        // UTF-16 is converted as a whole, even for a range, since positions count in the
+        // converted text; the web client's own files are UTF-8.
+        if (! file.loadFileAsData (body.converted))
+            return false;
+        toUtf8Body (body.converted);
+        body.isConverted = true;
+        body.size = (juce::int64) body.converted.getSize();
+    }
+    return true;
+}
+
+/** Answers with the file, or with the part of it that the Range field names. False, with nothing
+    written, when the file cannot be read; the caller can then still answer 404. */
+bool answerWithFile (const juce::File& file, const juce::String& rangeField, HttpResponse& response)
+{
+    FileBody body;
+    if (! openBody (file, body))
+        return false;
+
+    const auto part = resolveRange (rangeField, body.size);
+    if (part.kind == BodyPart::Kind::unsatisfiable)
+    {
+        writeUnsatisfiable (response, body.size);
+        return true;
+    }
+
+    writeHeader (response, part, body);
+    // A body that is not converted goes out from the file in pieces.
+    if (body.isConverted)
+        response.write (static_cast<const char*> (body.converted.getData()) + part.first, static_cast<size_t> (part.length));
+    else
+        response.writeFile (file, body.fileOffset + part.first, part.length);
+    return true;
 }
 }
 
@@ -449,8 +638,10 @@
         file = file.getChildFile ("index.html");
 
     // In order: a refused path, a missing file, a file that resolves outside the root, and a file
-    // that cannot be opened each get the 404.
-    if (file == juce::File() || ! file.existsAsFile() || ! isInside (root, file) || ! serveFile (file, *response))
+    // that cannot be opened each get the 404. A range past the end of a file that can be read is
+    // answered 416 by answerWithFile.
+    if (file == juce::File() || ! file.existsAsFile() || ! isInside (root, file)
+        || ! answerWithFile (file, wantedRange (*request), *response))
         writeAnswer (*response, notFoundAnswer);
 }
 
@@ -494,44 +685,8 @@
 
 bool SimpleWebSocketServer::serveFile (const juce::File& file, HttpResponse& response)
 {
-    const auto mimeType = getMimeType (file.getFileExtension());
-
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return false;
-    // A file of 103 bytes with a UTF-8 mark sends a Content-Length of 100, starting from byte 3.
-    const auto size = in.getTotalLength();
-
-    // The body goes out from the file in pieces; only a text file's byte-order mark changes it.
-    juce::int64 offset = 0;
-    // Only text types are checked for a byte-order mark; every other file is sent byte for byte.
-    if (isTextType (mimeType))
-    {
-        juce::uint8 start[3] = {};
-        // A file shorter than the mark leaves got below 3 and is sent unchanged; writeFile reads
-        // by offset, so this read's position does not matter.
-        const auto got = in.read (start, 3);
-        if (got == 3 && start[0] == 0xef && start[1] == 0xbb && start[2] == 0xbf)
-        {
-            offset = 3;
-        }
-        else if (got >= 2 && ((start[0] == 0xff && start[1] == 0xfe) || (start[0] == 0xfe && start[1] == 0xff)))
-        {
-            // UTF-16 is converted as a whole; the web client's own files are UTF-8.
-            juce::MemoryBlock body;
-            // Returning false before any header is written lets onHttpRequest still answer 404.
-            if (! file.loadFileAsData (body))
-                return false;
-            toUtf8Body (body);
-            writeHeader (response, (juce::int64) body.getSize(), mimeType);
-            response.write (body.getData(), body.getSize());
-            return true;
-        }
-    }
-
-    writeHeader (response, size - offset, mimeType);
-    response.writeFile (file, offset, size - offset);
-    return true;
+    // There is no request here to name a range, so this is always the whole file with a 200.
+    return answerWithFile (file, {}, response);
 }
 
 //==============================================================================
@@ -547,7 +702,7 @@
 
 std::map<juce::String, juce::String> SimpleWebSocketServer::fillMimeTypes()
 {
-    // The type chosen here also decides, through isTextType, whether serveFile looks for a
+    // The type chosen here also decides, through isTextType, whether openBody looks for a
     // byte-order mark.
     return {
         { ".aac", "audio/aac" },
